The draw path and size handling of BannerParam are harder to follow than they need to be. HandleEvent tests the same context pointer twice, wraps the same device-context handle twice, and mixes the host callback plumbing with the decision of what to paint. The -1 mark for an unmeasured control is a bare number repeated across the constructor and both size getters. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same reported sizes, return codes, host errors, painted frame and handled flag.

HandleEvent does two jobs at once. It decides whether the event is a draw event for this control, and it also negotiates with the host for a device context. The second job takes a null test on the in-data, its utils and the callback, then the call, an error test, and a test on the handle. Only after that does the painting start, so the short rule "no device context, nothing drawn, event unmarked" is spread over several early returns.

Within that stretch there is real repetition. CDC::FromHandle is called once to see whether it yields null and again to pass its result to DrawBanner. The context handle has the same shape of problem: the conditional tests both contextH and *contextH, although the very next condition compares context with nullptr anyway. If contextH is valid but points to a null pointer, yielding that null pointer directly gives the same answer as the explicit second test.

The size handling repeats itself in a smaller way. The value -1 appears in the initialiser list for both dimensions and again in GetUIWidth and GetUIHeight, which are the same expression on different members. Nothing ties those four literals together except a comment above the getters. The measurement also spells out right minus left and bottom minus top with casts, while Rect already offers Width() and Height(), which do exactly that subtraction and cast to int16_t.

I give the unmeasured mark a name, kUnmeasured, and put the translation to 0 in one small function, ReportedSize, that both getters call. I considered storing 0 from the start and dropping the mark altogether. However, controlWidth and controlHeight are public members whose header comment promises -1 until measured, so that would be an observable change. The getters stay as virtual members for the same reason; only their bodies change.

For the device context I move the negotiation into FetchWindowDC in the anonymous namespace. It returns the host's error and hands the CDC back through a reference. Returning just a CDC pointer would look neater, but it would lose the error code, and HandleEvent has to pass a host error back unchanged. With both results available, the caller needs a single test: if err is non-zero or dc is null, return err. When dc is null without a host error, err is 0, which is what the present code returns in those cases.

I drop the separate test for a null dcHandle, because the declaration of CDC::FromHandle promises null for a null or invalid handle. A host that reports success but leaves the handle null therefore still ends with a null dc and a return of 0. FromHandle must not run when the host reports an error, so the helper calls it only when err is 0, and the handle is otherwise ignored as it is today.

The frame conversion copies four fields one at a time into a default-constructed Rect. Both HostShortRect and Rect hold 16-bit edges in the order top, left, bottom, right, so braces with the four fields in that order build the same rectangle without narrowing. I name the fields explicitly instead of reinterpreting one record as the other, since the two types belong to different layers and only happen to agree in layout. A helper for this single conversion would add more than it saves.

Two inputs show that the results match. For a picture whose rect is top 0, left 0, bottom 20, right 230, the present subtraction gives a width of 230 and a height of 20, and Width() and Height() give the same two numbers. If the bitmap yields no bits, both members keep -1; the present getters turn that into 0, and ReportedSize(-1) also gives 0. A width of 0, as set for a host other than kHostApplFxtc, passes through as 0 either way.

On the event side, suppose get_window_dc returns 5 for a draw event in the control area. Today err is 5 and HandleEvent returns 5 before reaching DrawBanner; afterwards FetchWindowDC returns 5, dc stays null, and HandleEvent again returns 5 with evt_out_flags untouched. If the callback pointer is null, the present code returns 0 early, and the new path gets 0 with a null dc and returns 0. With a contextH pointing to null, both forms return kBannerOtherEvent.

No caller has to change, because the constructor arguments and member functions keep their signatures. The existing tests already expect sizes of 230 by 20 and of 0 by 0, which covers the getters. For the event path, a test should pin down the cases that the helper now folds together: a missing callback, a host error, a successful call with a null handle, and a normal draw that sets kEventOutHandled. The host error case matters most, since its code must come back exactly and the event must stay unmarked.

@@ -15,6 +15,23 @@
 
 constexpr int32_t kCustomControlUiFlags = 2;
 constexpr int32_t kCollapseFlag = 0x20;
+// Size of a control whose picture was not measured.
+constexpr int16_t kUnmeasured = -1;
+
+// The unmeasured mark stays internal; the host is given 0 instead.
+int16_t ReportedSize(int16_t size) { return size == kUnmeasured ? 0 : size; }
+
+// Asks the host for the device context of the context's window. A host error is returned
+// unchanged and leaves dc alone; 0 with a null dc means that the host gives none.
+int32_t FetchWindowDC(const HostInData* in, const HostContextRecord& context, CDC*& dc)
+{
+    if (in == nullptr || in->utils == nullptr || in->utils->get_window_dc == nullptr) return 0;
+    void* dcHandle = nullptr;
+    const int32_t err = in->utils->get_window_dc(in->effect_ref, context.window, 0, &dcHandle);
+    // FromHandle answers null for a null or invalid handle.
+    if (err == 0) dc = CDC::FromHandle(static_cast<HDC>(dcHandle));
+    return err;
+}
 
 }  // namespace
 
@@ -22,8 +39,8 @@
                          int32_t collapseArg)
     : ParamBase(paramIndex, 1, caption),
       bitmapId(bitmapResourceId),
-      controlWidth(-1),
-      controlHeight(-1),
+      controlWidth(kUnmeasured),
+      controlHeight(kUnmeasured),
       collapse(collapseArg)
 {
     definition.param_type = static_cast<int32_t>(HostParamType::NoData);
@@ -31,8 +48,8 @@
     DibBuffer picture(static_cast<uint16_t>(bitmapId), 32);
     picture.Lock();
     if (picture.GetBits() != nullptr) {
-        controlWidth = static_cast<int16_t>(picture.rect.right - picture.rect.left);
-        controlHeight = static_cast<int16_t>(picture.rect.bottom - picture.rect.top);
+        controlWidth = picture.rect.Width();
+        controlHeight = picture.rect.Height();
         // Must run before the collapse test below, which turns the forced value into a flag.
         if (CurrentHostApplicationId() != kHostApplFxtc) {
             controlWidth = 0;
@@ -63,31 +80,22 @@
     if (event == nullptr) return kBannerOtherEvent;
     // The context arrives as a handle, a pointer to a pointer, so both levels are tested before
     // use.
-    const HostContextRecord* context =
-        event->contextH != nullptr && *event->contextH != nullptr ? *event->contextH : nullptr;
+    const HostContextRecord* context = event->contextH != nullptr ? *event->contextH : nullptr;
     if (context == nullptr || context->w_type != kWindowTypeEffect || event->effect_win.index != index)
         return kBannerOtherEvent;
     // Other events for this control return 0, not kBannerOtherEvent, because they do belong to
     // this parameter.
     if (event->e_type != kEventDraw || event->effect_win.area != kEffectAreaControl) return 0;
 
-    // Without the window's device context nothing is drawn and the event stays unhandled.
-    HostInData* in = OwnerInData(owner);
-    if (in == nullptr || in->utils == nullptr || in->utils->get_window_dc == nullptr) return 0;
-    void* dcHandle = nullptr;
-    const int32_t err = in->utils->get_window_dc(in->effect_ref, context->window, 0, &dcHandle);
-    // A host error is passed back unchanged, with the event left unmarked.
-    if (err != 0) return err;
-    if (dcHandle == nullptr || CDC::FromHandle(static_cast<HDC>(dcHandle)) == nullptr) return 0;
+    // Without the window's device context nothing is drawn and the event stays unhandled. A host
+    // error is passed back unchanged, with the event left unmarked.
+    CDC* dc = nullptr;
+    const int32_t err = FetchWindowDC(OwnerInData(owner), *context, dc);
+    if (err != 0 || dc == nullptr) return err;
 
     const HostShortRect& f = event->effect_win.current_frame;
-    Rect frame;
-    frame.top = f.top;
-    frame.left = f.left;
-    frame.bottom = f.bottom;
-    frame.right = f.right;
-    if (!DrawBanner(CDC::FromHandle(static_cast<HDC>(dcHandle)), frame, static_cast<uint16_t>(bitmapId),
-                    GetUIWidth()))
+    const Rect frame{f.top, f.left, f.bottom, f.right};
+    if (!DrawBanner(dc, frame, static_cast<uint16_t>(bitmapId), GetUIWidth()))
         return 0;
     // Reached only after DrawBanner reports success, so a failed draw is not marked as handled.
     event->evt_out_flags |= kEventOutHandled;
@@ -101,7 +109,6 @@
     return true;
 }
 
-// The unmeasured mark -1 stays internal; the host is given 0 instead.
-int16_t BannerParam::GetUIWidth() { return controlWidth == -1 ? 0 : controlWidth; }
+int16_t BannerParam::GetUIWidth() { return ReportedSize(controlWidth); }
 
-int16_t BannerParam::GetUIHeight() { return controlHeight == -1 ? 0 : controlHeight; }
+int16_t BannerParam::GetUIHeight() { return ReportedSize(controlHeight); }
